A Poisson draw with a mean above about 745 stays near 745 whatever mean is asked for, and an Erlangian draw with an order in the high hundreds or more can come out infinite. Large finite means and large orders should give properly distributed values, so that models using them can be trusted.

Both problems are underflow. In `distPoisson`, `p` is `std::exp(-mean)`, which becomes exactly 0 once the mean passes about 745. The loop condition `p < q` then holds until the running product `q` itself underflows to 0, which takes about 745 steps for any larger mean. In `distErlangian`, the draws are multiplied into `x` before a single logarithm is taken. With enough stages `x` reaches 0, `std::log(x)` is minus infinity, and a positive mean yields plus infinity.

For Poisson I considered splitting a large mean into smaller ones and summing the counts, but the work would grow with the mean, and a huge mean would stall the simulation. A normal variate with the same mean and variance is a close approximation at this size and costs only a few draws, so I round `distNormal(state, mean, std::sqrt(mean))`. This applies only when `p` is 0 and the mean is finite, so an infinite mean still goes through the loop. For Erlangian I keep the product but move its logarithm into a sum whenever the next multiplication would fall below 1e-300. Taking a logarithm per stage would be simpler, but it could change the last digits of ordinary seeded results.

With mean 1000 the present count ends near 745. Under the new code a standard normal value of 1.0 gives 1032. For an Erlangian of order 2000 and mean 10, if every draw were 0.5, the result is infinite today and about 6.93 afterwards. Order 2 with the same draws gives about 6.93 both ways.

Seeded Poisson results stay identical while `p` is nonzero, and Erlangian results stay identical while the product is at least 1e-300. Beyond those points the values change, and the Poisson path also leaves a different state behind. A draw of exactly 0 still makes the Erlangian result infinite for a positive mean. Tests should pin small seeded cases, check that Poisson averages follow a mean such as 5000, and check that an order of 2000 gives a finite value near the mean.

@@ -99,6 +99,12 @@
 double distPoisson(std::uint32_t& state, double mean)
 {
     double p = std::exp(-mean);
+    // Past a mean of about 745, p underflows to 0 and the count would stop near 745 whatever the
+    // mean. The normal approximation is close at that size, and its cost does not grow with the
+    // mean.
+    if (p == 0.0 && std::isfinite(mean)) {
+        return std::round(distNormal(state, mean, std::sqrt(mean)));
+    }
     double q = draw(state);
     int count = 0;
     // With mean 1, p is about 0.368; draws 0.8, 0.6, 0.5 take q to 0.48, then 0.24, giving 2.
@@ -126,9 +132,18 @@
 double distErlangian(std::uint32_t& state, int order, double mean)
 {
     double x = 1.0;
-    // One logarithm of the product equals the sum of the stages' logarithms.
-    for (int i = 0; i < order; ++i) x *= draw(state);
-    return -(std::log(x) * mean / order);
+    double logSum = 0.0;
+    // One logarithm of the product equals the sum of the stages' logarithms. A large order would
+    // underflow the product, so its logarithm is set aside before that and the product restarts.
+    for (int i = 0; i < order; ++i) {
+        double u = draw(state);
+        if (x * u < 1e-300) {
+            logSum += std::log(x);
+            x = 1.0;
+        }
+        x *= u;
+    }
+    return -((logSum + std::log(x)) * mean / order);
 }
 
 int combinedRand()
